Tests built on RecordingController and OperationWindow can leak state into later tests and later runs. A backup folder in which a test made a subfolder is never removed. A killed test process leaves its settings file and backup folder in the program folder for good, and a later process with the same id can start with that old backup content. A destroyed window stays linked to its controller, and a failed render leaves an old screenshot looking current. Fixtures should start clean, take their files and links with them, and clear what dead test processes left behind.

RecordingController creates a settings file and a backup folder in the program folder and names both from the process id and a per-process counter. Its destructor is supposed to take them away again. That works as long as the test leaves only plain files in the backup folder and the process lives long enough to run the destructor. Neither condition is guaranteed, and the failures are silent because no return value is checked.

The destructor is the first weak point. It lists the backup folder and calls DeleteFileW on each entry, then calls RemoveDirectoryA. DeleteFileW does not delete a directory, so a subfolder survives the loop, and RemoveDirectoryA then fails because the folder is not empty. The comment there admits this: removal succeeds only when the test made no subfolders. The header, however, says that the test may fill this folder, so a nested folder is legitimate use.

Take process 4120 and its first instance, with a test that creates a subfolder named 2024 inside backup-4120-1. At present the loop deletes the files beside 2024, fails on 2024 itself, and leaves backup-4120-1 in the program folder. With the new destructor, the folder is removed together with 2024 and whatever 2024 holds. TestFiles.h already declares RemoveFolder, which removes a folder and everything in it, so I use that instead of writing a second recursive delete here.

The constructor has the matching gap at the other end. It deletes a settings file left under its own name, but for the backup folder it only calls CreateDirectoryA and ignores the result. If the folder already exists, the call fails and the old content stays. Process ids are reused, so a new process 4120 can inherit backup-4120-1 from a dead one, and the window under test then measures files that no current test wrote. The header promises an empty folder, so the constructor has to clear the path before creating it.

Clearing a path is needed in several places, and the path may name a file, a folder or nothing. I want one small helper, ClearAway, which looks at the attributes and picks the right removal. It returns at once when nothing is there, so RemoveFolder is never called for a folder that was already missing when the helper looked. That matters because a missing folder is the normal case in the constructor, and I would have to check how RemoveFolder treats one.

Per-instance clearing does not help with files left by process ids that never come back. For those, the first controller of a process sweeps the program folder. Running the sweep once is enough, because the aim is to clear up after earlier runs and not to police the current one. The existing counter already tells the constructor that it is making the first instance, so no extra flag is needed.

The sweep must not delete anything that belongs to somebody else. A search pattern such as backup-* is too broad on its own, so each name is parsed: the prefix, a number, a dash and a second number, with nothing after it. For backup-4120-1 the parse gives 4120. For backup-old-1 or SettingUIConf-4120-1.tmp it gives 0, which means that the name is not one of ours, and the entry stays. A first number too large for a process id also gives 0.

The other danger is a test process that runs at the same moment, since the naming scheme exists precisely so that several can share the folder. The sweep therefore asks whether the process in the name still runs. OpenProcess fails with ERROR_INVALID_PARAMETER when no such process exists, and only that error counts as proof that it is gone. Any other failure, such as denied access, is read as running. A process that has exited can still be opened while somebody holds a handle to it, so a successful open is followed by a WaitForSingleObject call with a zero timeout.

That choice errs towards keeping files. If an unrelated program has taken over process id 4120, the leftovers of the old test process stay until that program ends and a later test run sweeps again. The current process counts as running too, so its own names are not swept; each instance clears its own two paths in the constructor instead. I considered deleting by age, but an age limit either delays the cleaning or risks removing files under a long debugging session.

The window link is the same kind of leak in memory. The OperationWindow constructor stores the raw dialog pointer in controller->window, and its destructor never takes it back. The header declares OperationWindow as the owner of the dialog, so once it is gone the controller holds a pointer to freed memory. If a test closes a scope around the window and then calls SelectExam, the controller acts back on an object that no longer exists. After the change the pointer is null at that point, which is also its value before any window is attached.

OperationWindow does not keep its controller, and I want to leave the class declaration alone because many tests include it. A file-local set of live controllers solves this. A controller enters the set at the end of its constructor and leaves it at the start of its destructor, and the window's destructor resets the link of any live controller that still points at its dialog. A test that destroys the controller first is also safe, because the set no longer contains it.

The comparison with the dialog pointer matters when two windows use one controller in turn or together. The second constructor overwrites the link, and the later destruction of the first window must not clear it. Since only a link equal to the dying dialog is reset, the second window stays attached. The reset comes after DestroyWindow and the final PumpMessages, so calls made while the window closes still see the link they see today.

ScreenshotHost has a smaller version of the same problem. It ignores the result of RenderToPng, so a failed render can leave the picture of an earlier run under the same name, and whoever opens it has no sign that it is old. Clearing the file first makes a failed render show up as a missing picture. I do not turn it into a test failure, because some environments may not be able to render, and that would change which tests pass.

Names, call records and the saved settings stay as they are, so existing tests should need no change. One thing to check is whether any test points the public backupFolder field somewhere else, because the destructor now removes that folder with its subfolders. New tests should pin down a nested folder disappearing with its controller, a prepared stale folder coming up empty, a live process's files surviving the sweep, and controller.window being null after the window's scope ends.

@@ -2,12 +2,18 @@
  * Supplies the fakes and helpers that operation-window tests use. RecordingController stands in
  * for the program controller: it answers from fields the test sets and appends every call to a
  * list as a "name|arg|arg" line. Each instance also owns a settings file and a backup folder,
- * created in its constructor and removed in its destructor. OperationWindow builds a COperationDlg
- * on such a controller and links the two, so SelectExam and StartScan act back on the window. Its
+ * created in its constructor and removed, with everything in them, in its destructor. The first
+ * instance of a process also clears away those that dead test processes left behind.
+ * OperationWindow builds a COperationDlg on such a controller and links the two for as long as the
+ * window lives, so SelectExam and StartScan act back on the window. Its
  * helpers find controls by name, fire events or send real mouse messages, and then call
  * PumpMessages so the results are visible before the test checks them.
  */
 #include "OperationTestSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <atl/atl.h>
 #include <QuarneBase/QuarneBaseApi.h>
@@ -31,6 +37,97 @@
     return line;
 }
 
+// What the names of an instance's settings file and backup folder start with. The process id, a
+// dash and the instance's number follow, as in "backup-4120-1".
+const wchar_t kSettingsPrefix[] = L"SettingUIConf-";
+const wchar_t kBackupPrefix[] = L"backup-";
+
+// The path, in the ANSI code page, of this process's file or folder with the given number.
+std::string InstancePath(const wchar_t* prefix, int instance)
+{
+    return WideToAnsi(ProgramFolder() + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(instance));
+}
+
+// Removes the file or the folder at path, a folder with everything in it. Does nothing when the
+// path names neither.
+void ClearAway(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveFolder(path + L"\\");
+    else
+        DeleteFileW(path.c_str());
+}
+
+// True for one to ten decimal digits, which is enough for any 32-bit number.
+bool IsNumber(const std::wstring& text)
+{
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The id of the process that made the file or folder called name, or 0 when the name is not
+// exactly the prefix, a process id, a dash and an instance number.
+DWORD MakerOf(const std::wstring& name, const std::wstring& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos)
+        return 0;
+    const std::wstring process = name.substr(prefix.size(), dash - prefix.size());
+    if (!IsNumber(process) || !IsNumber(name.substr(dash + 1)))
+        return 0;
+    const unsigned long long id = std::stoull(process);
+    return id > MAXDWORD ? 0 : static_cast<DWORD>(id);
+}
+
+// Whether the process still runs. When that cannot be told, the answer is true, so that its files
+// are kept.
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is signalled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the settings files and backup folders of test processes that ended without running
+// their destructors. Those of processes that still run, this one included, are left alone.
+void SweepLeftovers()
+{
+    const std::wstring folder = ProgramFolder();
+    std::vector<std::wstring> leftovers;
+    for (const wchar_t* prefix : {kSettingsPrefix, kBackupPrefix}) {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const DWORD maker = MakerOf(entry.cFileName, prefix);
+            if (maker != 0 && !IsRunning(maker))
+                leftovers.push_back(folder + entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    for (const std::wstring& path : leftovers)
+        ClearAway(path);
+}
+
+// The controllers that exist now. A window's destructor looks here for the ones still linked to
+// it, so it never touches a controller that went first.
+std::set<RecordingController*>& LiveControllers()
+{
+    static std::set<RecordingController*> controllers;
+    return controllers;
+}
+
 }  // namespace
 
 
@@ -41,35 +138,33 @@
     static int count = 0;
     ++count;
     TestDialogs().Reset();
-    const std::string folder = WideToAnsi(ProgramFolder());
-    const std::string path = folder + "SettingUIConf-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(count);
-    // Removes a file left by an earlier run, so the store starts from only the record saved below.
-    DeleteFileA(path.c_str());
+    // Once per process is enough: the sweep is for what earlier runs left.
+    if (count == 1)
+        SweepLeftovers();
+    const std::string path = InstancePath(kSettingsPrefix, count);
+    // An earlier process may have had the same id. Its file is removed, so the store starts from
+    // only the record saved below.
+    ClearAway(AnsiToWide(path));
     store.reset(new CSettingsStore(path));
-    backupFolder = folder + "backup-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count);
+    backupFolder = InstancePath(kBackupPrefix, count);
+    // CreateDirectoryA would keep the content of a folder that is already there, so an old one goes
+    // first.
+    ClearAway(AnsiToWide(backupFolder));
     CreateDirectoryA(backupFolder.c_str(), nullptr);
     SettingValues values;
     values.backupFolder = backupFolder;
     // Saves every field for the account, so the window's settings load finds this backup folder.
     store->Save(account, &values, CSettingsStore::kAllFields);
+    // Last, so that only a fully made controller is ever listed.
+    LiveControllers().insert(this);
 }
 
 RecordingController::~RecordingController()
 {
-    DeleteFileA(store->GetPath().c_str());
-    const std::wstring folder = AnsiToWide(backupFolder);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    // Only files directly inside the folder are deleted, which lets RemoveDirectoryA succeed when
-    // the test made no subfolders.
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    RemoveDirectoryA(backupFolder.c_str());
+    LiveControllers().erase(this);
+    ClearAway(AnsiToWide(store->GetPath()));
+    // The test may have made subfolders; they go with the folder.
+    ClearAway(AnsiToWide(backupFolder));
 }
 
 bool RecordingController::UploadManualFiles(const std::vector<std::string>& paths)
@@ -201,7 +296,7 @@
 {
     InitWindowKit();
     // The kit must be started before the dialog is constructed. The controller is given the window
-    // so its calls can reach back into it.
+    // so its calls can reach back into it, until the destructor below ends the link.
     m_window.reset(new COperationDlg(controller));
     controller->window = m_window.get();
     // The account is set before LoadSettings so the settings read are those the controller saved
@@ -223,6 +318,12 @@
     if (m_window->IsWindow())
         m_window->DestroyWindow();
     PumpMessages();
+    // The dialog is deleted after this body, so no controller may keep pointing at it. A controller
+    // that has been given another window since then keeps that one.
+    for (RecordingController* controller : LiveControllers()) {
+        if (controller->window == m_window.get())
+            controller->window = nullptr;
+    }
 }
 
 soui::SWindow* OperationWindow::Control(const std::wstring& name) const { return m_window->FindChildByName(name); }
@@ -286,7 +387,10 @@
     const std::wstring folder = ProgramFolder() + L"screenshots";
     // Fails harmlessly once the folder exists, so each call can make it.
     CreateDirectoryW(folder.c_str(), nullptr);
-    soui::SProbe::RenderToPng(host, folder + L"\\" + name + L".png");
+    const std::wstring path = folder + L"\\" + name + L".png";
+    // A picture of an earlier run goes first, so it cannot pass for a new one when rendering fails.
+    ClearAway(path);
+    soui::SProbe::RenderToPng(host, path);
 }
 
 void PumpMessages()
